The SQLite connector tests never check what happens to a unit of work. Nothing shows that a transaction left without a commit is undone, that one nested in another is undone with it, or that bulk work is stored however its scope ends. Nor is it checked that the data version moves for another connection's commit and not for our own. Losing or half-keeping records is the worst thing this connector could do, so please cover these promises, judging stored work from a second connection. Also cover a transaction on a read-only file and on a connector that failed to connect.

The tests in this file judge single statements. The fixture inserts a card with `AddCard`, which hands back whether the insert succeeded, and the checks then look at the rows or at `GetLastError`. The only bulk work here is `TBulkWork bulk(nullptr)`, which passes as long as nothing crashes. So the grouping of statements into work that is kept or undone as a whole has no check on the real engine in this file.

That grouping is promised plainly by the connector interface. `TTransaction` rolls back what was done since its start unless `Commit` succeeds, transactions nest inside one another and inside bulk work, and `TBulkWork` commits when its scope ends for any reason, an exception included. `DataVersion` moves for another connection's commit, never for its own, and gives false inside a transaction of ours. Controller changes and journal entries are built on these promises, so a slip here would damage records without any statement failing.

The main design question is where to read from. A row that was inserted but never committed is still readable on the connection that inserted it. If bulk work forgot its commit, a read through `Db` would show the rows all the same and the test would pass. Checks that something was stored therefore have to read through another connection to the same file.

For that connection I use `NewConnection`, which gives an unconnected connector of the same kind on the same connection string. This is how a worker gets its own connection, so the tests use the route that the program uses. Building a `TMySQLite` by hand and setting `ConnectionString` would also work, but it would repeat what the connector already offers.

Two small readers in the fixture keep the tests short. `Holders` reads the names in card order on the connector's own connection, and `HoldersElsewhere` reads them through a fresh second one. If the second connection does not open, or its query fails, the latter returns one row that says so. A comparison with an empty or a filled list then fails with a useful text, instead of an empty list passing for a rollback.

I want both readers because they catch opposite mistakes. After a rollback, the own connection is the stricter witness, since it would still show a row whose transaction had been left open, while the second connection would show nothing in either case. After a commit, the second connection is the stricter one. So the rollback checks use `Holders` and the checks of stored work use `HoldersElsewhere`.

For the plain transaction, take card "0000000001" with the holder "Abandoned". Inside the open transaction `Holders` must give the single name "Abandoned", which proves that the insert really happened. Once the scope ends without `Commit`, it must give an empty list. The same number is then inserted again as "Kept" and committed, and the second connection must read exactly "Kept". At present no check would notice if the first row survived.

Nesting needs two statements about the inner transaction. An inner one that is abandoned must take only its own row, so "Outer" stays and "Dropped" goes. An inner one that commits settles nothing by itself: when the outer transaction is then left without a commit, "Inner" must disappear together with "Outer". An inner commit that ended the real transaction too early would leave rows behind and fail this check.

Bulk work has the opposite default, so its tests are separate. One scope simply ends, and another is left by a thrown `VyrError`; the card inserted before the throw must still be stored, because the interface promises the same outcome as sending the statements one by one. An expectation of rollback would look natural here, so it is worth pinning down that the row "Three" is kept.

A second bulk test covers an explicit `Commit`. It holds an inner bulk part, an abandoned transaction and a committed one, then commits and reads from elsewhere while the bulk object is still in scope. The expected names are "Part" and "Change", without "Dropped". A second call to `Commit` must give true again, since later calls repeat the answer.

I deliberately do not read from the second connection while a write transaction is open. Whether such a read succeeds, waits or fails depends on how the engine takes its locks, and probably on the busy timeout as well. The promise under test is about what is there once the work has ended, so every read from elsewhere comes after a commit or after the scope's end.

For the data version, the second connection is opened before the first reading, so that opening it cannot influence the comparison. Our own insert must leave the number equal, and an insert by the neighbour must make it different. I compare only for equality, because the interface says that the version moves and not by how much. Inside our own transaction the call must return false.

The two failure tests gain a small case each. On the read-only file, the insert is repeated inside a transaction and must be refused with "readonly" again. I do not assert `Started` there, since the engine may or may not let a transaction begin on such a file, and the insert has to be refused in both cases. The existing checks for the single holder "Before" and for the missing journal file then cover this attempt too.

After a failed connect, a transaction must report that it has not started. I place that check after the one on the connect message, because the attempt may replace the last error. It also comes before the checks on the file, so those now show as well that the attempt creates no file and changes no byte of an existing one. The comment above that test and the summary at the top of the file have to mention the new promises. No new include is needed: `VyrError` comes from `shared/errors.h`, and the transaction and bulk types come with the connector's header.

@@ -4,7 +4,9 @@
  * rows were already produced. Each kind of bound value is stored with a set type and read back as
  * set text. A read-only file refuses writes, and a failed connect leaves no new or changed file
  * and sends no notification. Connection strings round-trip awkward file names, and relative or
- * backslash paths resolve against the working directory at the moment of connecting.
+ * backslash paths resolve against the working directory at the moment of connecting. A transaction
+ * is kept only when it commits, bulk work however its scope ends; a second connection to the same
+ * file reads what was kept, and the data version moves only for another connection's commits.
  */
 #include "db/MySQLite.h"
 #include "db/accessdialect.h"
@@ -53,6 +55,37 @@
                                  "CardCustom2, CardCustom3, CardCustom4, CardAdded, CardLastEdit) "
                                  "VALUES (?, ?, \"\", \"\", \"\", \"\", NOW(), NOW())",
                                  {number, holder}});
+    }
+
+    // The cardholders' names in card order, as the connector's own connection reads them: work
+    // that is not committed yet shows here too.
+    QStringList Holders() const {
+        return Column("SELECT CardHolder FROM CardHolders ORDER BY CardNumber ASC");
+    }
+
+    // Another connection to the same file, as a second copy of the program would have it; nullptr
+    // when it does not open.
+    std::unique_ptr<TMyDBConnector> Neighbour() const {
+        std::unique_ptr<TMyDBConnector> other = Db->NewConnection();
+        if (!other || !other->Connect())
+            return nullptr;
+        return other;
+    }
+
+    // The same names as a second connection reads them: only committed work shows there. One row
+    // with the reason when they cannot be read, so that a failure never looks like an empty table.
+    QStringList HoldersElsewhere() const {
+        const std::unique_ptr<TMyDBConnector> other = Neighbour();
+        if (!other)
+            return QStringList{"no second connection"};
+        const std::unique_ptr<TMyResultSet> rows =
+            other->Query("SELECT CardHolder FROM CardHolders ORDER BY CardNumber ASC");
+        if (!rows)
+            return QStringList{other->GetLastError()};
+        QStringList holders;
+        for (; !rows->Eof(); rows->Next())
+            holders << rows->Fields(0).AsString();
+        return holders;
     }
 
     TMySQLite* Db = nullptr;
@@ -70,6 +103,62 @@
                         "\"0000000002\")) FROM CardHolders ORDER BY CardNumber ASC"),
               nullptr);
     EXPECT_TRUE(Db->GetLastError().contains("overflow")) << Db->GetLastError().toStdString();
+}
+
+TEST_F(SQLiteConnector, TransactionIsKeptOnlyWhenCommitted) {
+    {
+        TTransaction abandoned(*Db);
+        ASSERT_TRUE(abandoned.Started()) << Db->GetLastError().toStdString();
+        ASSERT_TRUE(AddCard("0000000001", "Abandoned"));
+        // The row is really there until the scope ends without a commit.
+        EXPECT_EQ(Holders(), QStringList{"Abandoned"});
+    }
+    EXPECT_EQ(Holders(), QStringList{});
+    TTransaction kept(*Db);
+    ASSERT_TRUE(kept.Started()) << Db->GetLastError().toStdString();
+    ASSERT_TRUE(AddCard("0000000001", "Kept"));
+    EXPECT_TRUE(kept.Commit()) << Db->GetLastError().toStdString();
+    EXPECT_EQ(HoldersElsewhere(), QStringList{"Kept"});
+}
+
+TEST_F(SQLiteConnector, NestedTransactionSettlesOnlyItsOwnPart) {
+    {
+        TTransaction outer(*Db);
+        ASSERT_TRUE(outer.Started()) << Db->GetLastError().toStdString();
+        ASSERT_TRUE(AddCard("0000000001", "Outer"));
+        {
+            TTransaction dropped(*Db);
+            ASSERT_TRUE(dropped.Started()) << Db->GetLastError().toStdString();
+            ASSERT_TRUE(AddCard("0000000002", "Dropped"));
+        }
+        EXPECT_EQ(Holders(), QStringList{"Outer"});
+        TTransaction inner(*Db);
+        ASSERT_TRUE(inner.Started()) << Db->GetLastError().toStdString();
+        ASSERT_TRUE(AddCard("0000000003", "Inner"));
+        EXPECT_TRUE(inner.Commit()) << Db->GetLastError().toStdString();
+    }
+    // The outer one was never committed, so the inner one's committed row goes with it.
+    EXPECT_EQ(Holders(), QStringList{});
+}
+
+TEST_F(SQLiteConnector, DataVersionMovesOnlyForAnotherConnection) {
+    const std::unique_ptr<TMyDBConnector> other = Neighbour();
+    ASSERT_NE(other, nullptr);
+    qint64 before = 0;
+    qint64 after = 0;
+    ASSERT_TRUE(Db->DataVersion(before));
+    ASSERT_TRUE(AddCard("0000000001", "Own"));
+    ASSERT_TRUE(Db->DataVersion(after));
+    EXPECT_EQ(after, before);
+    ASSERT_TRUE(other->ExecuteQuery("INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES (1, "
+                                    "\"A\", 1)"))
+        << other->GetLastError().toStdString();
+    ASSERT_TRUE(Db->DataVersion(after));
+    EXPECT_NE(after, before);
+    // Inside a transaction of its own the connector gives no answer.
+    TTransaction open(*Db);
+    ASSERT_TRUE(open.Started()) << Db->GetLastError().toStdString();
+    EXPECT_FALSE(Db->DataVersion(after));
 }
 
 TEST_F(SQLiteConnector, EachKindOfValueIsBoundAsTheColumnsExpectIt) {
@@ -113,6 +202,12 @@
     ASSERT_TRUE(Db->Connect()) << Db->GetLastError().toStdString();
     EXPECT_FALSE(AddCard("0000000002", "After"));
     EXPECT_TRUE(Db->GetLastError().contains("readonly")) << Db->GetLastError().toStdString();
+    {
+        // Whether or not a transaction starts on such a file, the write in it is refused as well.
+        TTransaction change(*Db);
+        EXPECT_FALSE(AddCard("0000000003", "Inside"));
+        EXPECT_TRUE(Db->GetLastError().contains("readonly")) << Db->GetLastError().toStdString();
+    }
     EXPECT_EQ(Column("SELECT CardHolder FROM CardHolders"), QStringList{"Before"});
     // The refused write must leave no rollback journal beside the file.
     EXPECT_FALSE(QFile::exists(DatabaseFile + "-journal"));
@@ -122,6 +217,47 @@
     // Passes if constructing and destroying with a null connector does not crash; there is nothing
     // else to check.
     TBulkWork bulk(nullptr);
+}
+
+TEST_F(SQLiteConnector, BulkWorkIsKeptHoweverItsScopeEnds) {
+    {
+        TBulkWork bulk(Db);
+        ASSERT_TRUE(AddCard("0000000001", "One"));
+        ASSERT_TRUE(AddCard("0000000002", "Two"));
+    }
+    EXPECT_EQ(HoldersElsewhere(), (QStringList{"One", "Two"}));
+    // Unlike a transaction, bulk work left by an exception keeps what was done before it.
+    EXPECT_THROW(
+        {
+            TBulkWork bulk(Db);
+            EXPECT_TRUE(AddCard("0000000003", "Three"));
+            throw VyrError("stopped half-way");
+        },
+        VyrError);
+    EXPECT_EQ(HoldersElsewhere(), (QStringList{"One", "Two", "Three"}));
+}
+
+TEST_F(SQLiteConnector, BulkWorkCommitStoresWhatItsPartsKept) {
+    TBulkWork bulk(Db);
+    {
+        TBulkWork part(Db);
+        ASSERT_TRUE(AddCard("0000000001", "Part"));
+        EXPECT_TRUE(part.Commit()) << Db->GetLastError().toStdString();
+    }
+    {
+        TTransaction dropped(*Db);
+        ASSERT_TRUE(dropped.Started()) << Db->GetLastError().toStdString();
+        ASSERT_TRUE(AddCard("0000000002", "Dropped"));
+    }
+    TTransaction change(*Db);
+    ASSERT_TRUE(change.Started()) << Db->GetLastError().toStdString();
+    ASSERT_TRUE(AddCard("0000000003", "Change"));
+    EXPECT_TRUE(change.Commit()) << Db->GetLastError().toStdString();
+    EXPECT_TRUE(bulk.Commit()) << Db->GetLastError().toStdString();
+    // Stored by the commit itself, while the bulk work is still in scope.
+    EXPECT_EQ(HoldersElsewhere(), (QStringList{"Part", "Change"}));
+    // A later call repeats the answer.
+    EXPECT_TRUE(bulk.Commit());
 }
 
 struct TBadFile {
@@ -134,7 +270,7 @@
 class SQLiteConnectFailure : public ::testing::TestWithParam<TBadFile> {};
 
 // Connect must fail, stay disconnected, call neither state callback and leave an existing file
-// byte for byte as it was.
+// byte for byte as it was. A transaction asked for afterwards must not start, nor touch the file.
 TEST_P(SQLiteConnectFailure, LeavesAClearMessageAndNoNewFile) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("profile.accdb");
@@ -150,6 +286,8 @@
     EXPECT_FALSE(db.IsConnected());
     EXPECT_FALSE(notified);
     EXPECT_TRUE(db.GetLastError().contains(GetParam().Message)) << db.GetLastError().toStdString();
+    // Only now, since the attempt may replace the message of the failed connect.
+    EXPECT_FALSE(TTransaction(db).Started());
     EXPECT_EQ(QFile::exists(fileName), GetParam().Create);
     if (GetParam().Create) {
         QFile file(fileName);
